Long captions on navigation buttons are hard to read today. On a tile, text that needs more lines than fit under the glyph is sliced off part way through a line, and a single word wider than the tile loses its ends, with nothing to show that something is missing. A wide bar shortens its caption to one line although it has height for more. Captions should use the lines their button has room for, break words that are too wide, and end in an ellipsis when text is still left over. Captions that fit today must look the same as now.

The two layouts in paintEvent() treat their captions differently, and each has a weakness. The tile branch calls drawText() with Qt::TextWordWrap in a box that is a fixed share of the button. The bar branch passes the text through elidedText() first and draws one line. The tile therefore wraps but never shortens, while the bar shortens but never wraps.

The tile case is the real fault. QPainter::drawText() clips to the rectangle unless it is told not to, so whatever doesn't fit simply disappears. On a button 130 pixels square, the box is 114 pixels wide and 39 high, starting at y 83.2. If a font has lines 16 pixels high and no leading, two lines take 32 pixels and a third would reach 48, so only the top 7 pixels of that third line are painted. That looks like a drawing error, and nothing tells the operator that the name goes on.

Word wrap also can't help with a single long word. Qt::TextWordWrap breaks only between words, so a name joined by underscores stays on one line, runs past the box and is clipped at its edges. Such names are plausible here: the control panel sets a button's main text from the name of a saved view record, which an operator has probably typed.

The bar is not wrong in the same way, since the ellipsis is honest, but it gives up early. Its text box is 218 pixels wide and takes the full 64 pixels of height, yet the caption gets a single line. I want both layouts to follow one rule: wrap while there is height, and shorten only what is still left over.

I work this through with an example, assuming every character and the ellipsis are 7 pixels wide and lines are 16 high. The caption "Warehouse north entrance and loading dock" has 41 characters, or 287 pixels. On the tile it wraps as "Warehouse north", "entrance and" and "loading dock", and today the third line is the one that is sliced. With the new code the tile shows "Warehouse north" and then "entrance and lo…", both whole lines inside the box.

In the bar, the same caption is shortened today to "Warehouse north entrance and l…". With the new code it wraps to "Warehouse north entrance and" and "loading dock", which need 32 pixels of height, so nothing is lost. For the unbroken word "Parkinggarage_Level2_Southgate", 210 pixels wide, the tile now gives "Parkinggarage_Le" above "vel2_Southgate" instead of one line clipped at the box's edges.

Captions that already fit must not move, so PaintCaption() first asks painter.boundingRect() for the size with word wrap. If that size is within the box, it calls drawText() with the same alignment and Qt::TextWordWrap, which on the tile is exactly today's call. Comparing width and height, instead of using QRectF::contains(), also keeps an empty caption on this path, because contains() answers false for a null rectangle.

Only a caption that fails this check reaches FitCaption(). I considered adding Qt::TextWrapAnywhere to the drawText() flags, but that would split ordinary words too, and it still leaves the last line without an ellipsis. Calling elidedText() on the whole caption with the width multiplied by the number of lines is tempting as well, but wrapping leaves unused space at the line ends, so the result could still overflow. QTextLayout does the job properly: WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word alone is too wide.

The loop adds up the height of each line as the layout reports it, plus the font's leading, instead of dividing the box by one nominal line height. A caption mixing scripts may take glyphs from a taller fallback font, and then a nominal count would promise a line that doesn't fit. When the next line would pass the bottom of the box, the last line kept is rebuilt from all the text that starts there and shortened with elidedText(). The first line is always kept, so a very large font still shows something.

Line feeds need some care. QTextLayout doesn't break at '\n', so I turn each one into QChar::LineSeparator before the layout. Both trimmed() and simplified() count that character as white space, so it doesn't end up in the finished lines, and in the shortened last line it becomes an ordinary space. The lines are then joined by '\n', which drawText() understands, and drawn without Qt::TextWordWrap, so that a rounding difference can't wrap them a second time.

The bar's box has to change slightly. With one centred line the full height did no harm, but four lines of 16 pixels would touch the frame at the top and bottom. I inset the box by 8 pixels at both ends, which leaves 48 pixels, or three such lines. The centre stays where it was, so a caption of one line doesn't shift, and the text still starts at x 44 and runs for 218 pixels. The 8 pixels are already the tile's side margin and the bar's right margin, so I give that value one name, kTextMargin.

Both new functions can live in the anonymous namespace, because they need only the painter, the box and the text and nothing from the button. The header stays as it is, and so does every caller of setMainText(). That function also makes the caption the tool tip, so a shortened name can still be read in full by hovering. The comment in the bar branch that promises a single line would become false, so it goes, and the description at the top gains a sentence on captions.

The work happens on each repaint, including those caused by the mouse entering or leaving. A fitting caption costs one extra measurement, and an overlong one costs a short layout that stops at the first line that doesn't fit. For the few dozen characters of a button caption I see no reason to store the result, which would then have to be thrown away on every change of text, font or size.

A test should go through the widget, for example by rendering it to an image, since the functions are internal. It should pin that a short caption renders the same as before in both layouts. It should also check that a long tile caption leaves no sliced line at the bottom of its box, that a long unbroken word stays inside the side margins, and that a bar with a two-line caption shows the text beyond the first line. Such a test should derive the caption lengths from the font metrics of the machine, because my 7 and 16 pixels are only example values.

@@ -3,7 +3,8 @@
  * variant with a context menu. The glyph decides who paints: with GlyphNone the size hints and the
  * painting are left to QToolButton, with another value paintEvent() draws frame, glyph and text
  * itself. IsWide() picks between the tile and the bar layout, and PaintGlyph() scales one set of
- * drawings to both. A click comes out as clicked(id), and the Open entry of the menu sends the
+ * drawings to both. PaintCaption() wraps the text to the lines its box has room for and ends it in
+ * an ellipsis if some is left over. A click comes out as clicked(id), and the Open entry of the menu sends the
  * same signal.
  */
 #include "Plimsa/NavigationButton.h"
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 constexpr int kTileSize = 130;
@@ -26,6 +29,8 @@
 constexpr qreal kBarGlyph = 18.0;
 constexpr qreal kTileStroke = 2.4;
 constexpr qreal kBarStroke = 1.6;
+// Kept free between a caption and the edge of the button.
+constexpr qreal kTextMargin = 8.0;
 
 struct Palette
 {
@@ -50,6 +55,60 @@
         return p;
     }();
     return palette;
+}
+
+// Breaks a caption that is too large for its box into lines that fit, joined by line feeds. Words
+// stay whole where they can, and one wider than the box is broken inside. If the height runs out
+// before the text does, the last line ends in an ellipsis.
+QString FitCaption(const QString& text, const QFont& font, const QSizeF& room)
+{
+    // QTextLayout breaks at a line separator but not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    // Where the last line kept begins in the source.
+    int start = 0;
+    qreal used = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // The first line is kept even if the font is taller than the box.
+        if (!lines.isEmpty() && used + line.height() > room.height()) {
+            // The last line kept takes all the text from its start on, so that the ellipsis comes
+            // as late as the width allows.
+            lines.last() =
+                metrics.elidedText(source.mid(start).simplified(), Qt::ElideRight, room.width());
+            break;
+        }
+        start = line.textStart();
+        // trimmed() also drops the line separator, which counts as white space.
+        lines.append(source.mid(start, line.textLength()).trimmed());
+        // The layout's own line height covers taller fallback fonts; drawText() puts the leading
+        // between the lines.
+        used += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a caption in its box with the painter's pen and font, wrapped and shortened as needed.
+void PaintCaption(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text)
+{
+    const int wrapped = int(alignment) | int(Qt::TextWordWrap);
+    const QRectF natural = painter.boundingRect(box, wrapped, text);
+    if (natural.width() <= box.width() && natural.height() <= box.height()) {
+        painter.drawText(box, wrapped, text);
+        return;
+    }
+    // The lines are broken already; without the wrap flag a rounding difference can't break them
+    // again.
+    painter.drawText(box, int(alignment), FitCaption(text, painter.font(), box.size()));
 }
 } // namespace
 
@@ -125,20 +184,23 @@
         // begins at y 83.2, clear of it.
         const QRectF box((width() - kTileGlyph) / 2.0, height() * 0.22, kTileGlyph, kTileGlyph);
         PaintGlyph(painter, box, glyphInk);
-        const QRectF textBox(8, height() * 0.64, width() - 16, height() * 0.3);
+        // The box is 39 pixels high on that tile, and a caption needing more ends in an ellipsis.
+        const QRectF textBox(kTextMargin, height() * 0.64, width() - 2 * kTextMargin,
+                             height() * 0.3);
         painter.setPen(ink);
-        painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+        PaintCaption(painter, textBox, Qt::AlignHCenter | Qt::AlignTop, text());
     } else {
         // In a 270 by 64 bar the glyph sits at x 14, y 23 and ends at x 32. The text runs from x
         // 44 for 218 pixels, which leaves 8 at the right.
         const QRectF box(14, (height() - kBarGlyph) / 2.0, kBarGlyph, kBarGlyph);
         PaintGlyph(painter, box, glyphInk);
-        const QRectF textBox(box.right() + 12, 0, width() - box.right() - 20, height());
+        const qreal left = box.right() + 12;
+        // The margin above and below keeps several lines clear of the frame; a single line is
+        // centred in the bar as a whole all the same.
+        const QRectF textBox(left, kTextMargin, width() - left - kTextMargin,
+                             height() - 2 * kTextMargin);
         painter.setPen(ink);
-        // One line only: text too long for the box ends in an ellipsis, whereas the tile wraps its
-        // words.
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
+        PaintCaption(painter, textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 }
 
